Several of the text helpers have no test of their own. Nothing checks how takeUpTo splits fields, how roundedTo treats halves, what levelText, plainText and floatText show, what takeCharacter consumes, or which byte windows1252Byte finds. typedFigure is only tested for a refusal, so a version that refuses every input would pass. Please cover the promises their headers make: empty fields, ties to even, dropped zeros, the dash for an unheard level, malformed UTF-8, the code page's free bytes, and figures and angles that must be accepted. A regression in these helpers should fail here first.

The headers under lang declare more helpers than these tests call. takeUpTo, roundedTo, levelText, plainText, floatText, takeCharacter and windows1252Byte each carry a precise promise in their comment, but no test calls them directly. Some of them are probably exercised through a neighbour, for example roundedTo through fixedText, but a failure would then point at the wrong function, and an accidental change to one helper alone could go unnoticed.

The typed number tests have a related weakness. At their end, typedAngle must accept "7 °" and refuse "7 m", while typedFigure must only refuse "7°". A typedFigure that always returned an empty optional would pass that. A refusal says little unless an accepted input stands beside it, so I want at least one figure that must come through.

I keep everything in this file and add to the existing suites, because each new check belongs to a helper whose header is already included here. The tables of pairs and tuples with a loop over structured bindings suit most of the new cases, so I use them where there are several inputs of one shape, and plain EXPECT_EQ lines where there are only a few.

What I may expect is limited to what the headers promise or what the present checks already imply. Where a comment leaves room, I stay away from it. levelText, for instance, writes "-" for what is not heard, but the header gives no threshold in dB. I therefore only use negative infinity for the silent case and ordinary levels such as -6.0 for the others. A guess at a finite threshold would pin something that nobody has promised.

For takeUpTo, the interesting property is that it changes its argument as well as returning a value, so the test has to check both after each call. Starting from "1.5;;-3 dB;x" with ";" as the separator, the first call gives "1.5" and leaves ";-3 dB;x". The second gives an empty field and leaves "-3 dB;x", which is the case that a splitter most easily loses by skipping repeated separators. The last call finds no separator, gives "x" and leaves an empty view.

The fixedText table covers negative infinity but neither positive infinity nor nan, although the header names all three texts. Those two become new rows. I also call roundedTo directly there. Its header says halves go to the even neighbour, so 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. Using both 2.5 and 3.5 matters, because always rounding down would satisfy the first and always rounding away from zero would satisfy the second.

With two decimals I choose 0.375, which must become 0.38. That number is a sum of powers of two, so the double holds it exactly and the tie is a real one. A value like 1.005 would be a poor choice, since its double lies slightly to one side of the half and the test would then measure the binary representation instead of the rounding rule.

plainText drops trailing zeros, and the obvious way to get this wrong is to drop zeros that belong to the integer part. The value 100.0 therefore appears twice, once with no places and once with two, and must give "100" both times. At three places 2.0 must give "2" and 1.2304 must give "1.23", because the rounded text ends in a zero that has to go. Since the header says that plainText is otherwise like fixedText, -0.0004 at three places must give a bare "0" without a sign.

floatText needs a comparison to show why it exists. The float 0.1F widens to a double slightly above 0.1, so fixedText with nine places must give "0.100000001", while floatText must give "0.1". One third must give "0.33333334", because seven digits would read back as the neighbouring float. I also read that text with leadingNumber and cast the result to float, which checks the half of the promise about getting the same value back.

takeCharacter is the decoder that the other UTF-8 code probably rests on. Its contract has two outcomes: a character with all of its bytes taken, or none with exactly one byte taken. The table gives the expected optional and the number of bytes taken, with one valid character for each length from one to four bytes. A NUL is among the valid inputs, because its code point is zero and careless code could confuse it with having no result.

The malformed inputs are a lead byte followed by "z", a three-byte sequence cut off after two bytes, an overlong NUL and a stray 0xFF. For "\xE2\x82z" the call must return none and leave "\x82z", so that the caller resumes at the very next byte. A decoder that skipped both bytes would leave only "z", and the comparison with text.substr(taken) would fail. I compare the decoded optional inside EXPECT_TRUE, because support for printing char32_t depends on the GoogleTest version. SCOPED_TRACE with printable(text) still names the failing row.

For windows1252Byte, the subtle part is the range from 0x80 to 0x9F. Byte 0x80 stands for €, so the control character U+0080 has no byte and must give none. The five free bytes are different: the header says that they stand for the control characters of the same number, so U+0081 must give 0x81, and likewise for the other four. A round trip that starts from bytes does not reach U+0080, because no byte decodes to it, so asking by character is the only way to pin that down. Ω and an emoji cover characters that are plainly outside the code page.

The typed helpers then get their accepted inputs. typedAngle must read "-12,5°" as -12.5 and "90" without a mark as 90, since the degree sign is allowed but not required. typedFigure must read " 0,5 " as 0.5. With the present checks alone, a typedFigure that refused " 0,5 " would go unnoticed; with the new one it fails. An empty angle and the figure "1e3" must be refused, in line with the header's list of unfinished or doubtful texts.

Two small things go along with this. The new code uses std::optional, std::string_view, std::pair and std::size_t by name, so I include their headers directly and do not rely on others to bring them in. The comment at the top summarises what the tests demand, so it has to mention splitting, needless digits and decoding too. No existing expectation changes, and no helper needs to behave differently.

@@ -2,7 +2,9 @@
  * Checks the text helpers. Parsing a leading decimal must be forgiving, and rounding to fixed
  * places must never show a minus zero. Escaping must make unprintable bytes visible. Every byte
  * must survive the Windows-1252 round trip through UTF-8, with what the codepage lacks turned into
- * question marks. A typed number must be the whole text, with at most a unit after it.
+ * question marks. A typed number must be the whole text, with at most a unit after it. Splitting
+ * must keep empty fields, plain and float texts must carry no needless digits, and decoding must
+ * move on by one byte where the UTF-8 is malformed.
  */
 #include "lang/decimal_text.h"
 #include "lang/number_text.h"
@@ -10,9 +12,13 @@
 #include "lang/utf8.h"
 #include "lang/windows1252.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,19 @@
     EXPECT_FALSE(numberAtStart("-x") || numberAtStart(""));
 }
 
+TEST(DecimalText, TakesFieldsOffTheFront)
+{
+    // Each call takes one field and its separator. Two separators in a row give an empty field, and
+    // the last field, which no separator follows, leaves nothing behind.
+    std::string_view rest = "1.5;;-3 dB;x";
+    const std::pair<const char*, const char*> steps[] = {
+        {"1.5", ";-3 dB;x"}, {"", "-3 dB;x"}, {"-3 dB", "x"}, {"x", ""}};
+    for (const auto& [field, left] : steps) {
+        EXPECT_EQ(takeUpTo(rest, ';'), field);
+        EXPECT_EQ(rest, left);
+    }
+}
+
 TEST(NumberText, RoundsToPlacesWithoutMinusZero)
 {
     // The expected strings show that 12.5 to no places gives "12" rather than 13. A negative value
@@ -53,9 +72,44 @@
         {-0.0, 0, "0"},
         {12.5, 0, "12"},
         {1e15, 1, "1000000000000000.0"},
-        {-std::numeric_limits<double>::infinity(), 3, "-inf"}};
+        {-std::numeric_limits<double>::infinity(), 3, "-inf"},
+        {std::numeric_limits<double>::infinity(), 0, "inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 3, "nan"}};
     for (const auto& [value, decimals, text] : cases)
         EXPECT_EQ(fixedText(value, decimals), text);
+    // A double holds each of these halves exactly, so they are true ties: the even neighbour wins.
+    EXPECT_EQ(roundedTo(2.5, 0), 2);
+    EXPECT_EQ(roundedTo(3.5, 0), 4);
+    EXPECT_EQ(roundedTo(-2.5, 0), -2);
+    EXPECT_EQ(roundedTo(0.375, 2), 0.38);
+}
+
+TEST(NumberText, PlainTextDropsTrailingZeros)
+{
+    // Only zeros behind the decimal point go: 100 keeps its own, with and without places.
+    const std::tuple<double, int, const char*> cases[] = {
+        {1.5, 3, "1.5"},   {1.2304, 3, "1.23"}, {2.0, 3, "2"},
+        {100.0, 0, "100"}, {100.0, 2, "100"},   {-0.0004, 3, "0"}};
+    for (const auto& [value, decimals, text] : cases)
+        EXPECT_EQ(plainText(value, decimals), text);
+}
+
+TEST(NumberText, LevelTextHasOneDecimalOrADash)
+{
+    EXPECT_EQ(levelText(0.0), "0.0");
+    EXPECT_EQ(levelText(-6.0), "-6.0");
+    EXPECT_EQ(levelText(-12.34), "-12.3");
+    EXPECT_EQ(levelText(-std::numeric_limits<double>::infinity()), "-");
+}
+
+TEST(NumberText, FloatTextIsTheShortestThatReadsBack)
+{
+    // As a double, 0.1F is a little more than 0.1. floatText does not show that excess.
+    EXPECT_EQ(fixedText(0.1F, 9), "0.100000001");
+    EXPECT_EQ(floatText(0.1F), "0.1");
+    const float third = 1.0F / 3.0F;
+    EXPECT_EQ(floatText(third), "0.33333334");
+    EXPECT_EQ(static_cast<float>(leadingNumber(floatText(third))), third);
 }
 
 TEST(Utf8, WhatCannotBeShownIsEscaped)
@@ -69,6 +123,24 @@
         {"\xFE.lad", "\\xfe.lad"},          {std::string_view("\0", 1), "\\x00"}};
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(printable(text), shown);
+}
+
+TEST(Utf8, TakesOneCharacterOrOneBadByte)
+{
+    // The last column is the number of bytes taken: the whole character, or one byte where the
+    // front is cut short, overlong or no UTF-8 at all. NUL is a character like any other.
+    const std::tuple<std::string_view, std::optional<char32_t>, std::size_t> cases[] = {
+        {"az", U'a', 1},     {"üz", U'ü', 2},
+        {"€z", U'€', 3},     {"😀z", U'😀', 4},
+        {"\xC3z", {}, 1},    {"\xE2\x82z", {}, 1},
+        {"\xC0\x80", {}, 1}, {"\xFFz", {}, 1},
+        {std::string_view("\0z", 2), U'\0', 1}};
+    for (const auto& [text, character, taken] : cases) {
+        SCOPED_TRACE(printable(text));
+        std::string_view rest = text;
+        EXPECT_TRUE(takeCharacter(rest) == character);
+        EXPECT_EQ(rest, text.substr(taken));
+    }
 }
 
 TEST(Windows1252, EveryByteSurvivesTheWayThroughUtf8)
@@ -97,6 +169,19 @@
                                                           {"\xF4\x90\x80\x80", "????"}};
     for (const auto& [utf8, bytes] : cases)
         EXPECT_EQ(windows1252FromUtf8(utf8), bytes) << utf8;
+}
+
+TEST(Windows1252, FindsTheByteOfACharacter)
+{
+    // The five free bytes stand for the control characters of the same number. U+0080 has no byte,
+    // because 0x80 stands for €.
+    const std::pair<char32_t, std::optional<char>> cases[] = {
+        {U'A', 'A'},          {U'€', '\x80'},       {U'–', '\x96'},    {U'ä', '\xE4'},
+        {U'\x81', '\x81'},    {U'\x8D', '\x8D'},    {U'\x8F', '\x8F'}, {U'\x90', '\x90'},
+        {U'\x9D', '\x9D'},    {U'\x80', std::nullopt},
+        {U'Ω', std::nullopt}, {U'😀', std::nullopt}};
+    for (const auto& [character, byte] : cases)
+        EXPECT_EQ(windows1252Byte(character), byte) << static_cast<unsigned long>(character);
 }
 
 TEST(TypedNumber, IsTheWholeTextOrNone)
@@ -123,6 +208,11 @@
     EXPECT_EQ(typedAngle("7 °"), 7);
     EXPECT_FALSE(typedAngle("7 m"));
     EXPECT_FALSE(typedFigure("7°"));
+    // Without a refused unit, both read a number as typedNumber does.
+    EXPECT_EQ(typedAngle("-12,5°"), -12.5);
+    EXPECT_EQ(typedAngle("90"), 90);
+    EXPECT_EQ(typedFigure(" 0,5 "), 0.5);
+    EXPECT_FALSE(typedAngle("") || typedFigure("1e3"));
 }
 
 } // namespace
